When a building has two docking cells, the placement test checks the ground slope at the first one only. The ground under the building's bounding box is levelled, so the second docking cell can end up on a tile that is too steep, and the placement is still accepted. The player then gets a building with one usable dock. Please make the test refuse a place where any of the building's own docking cells would be too steep after levelling. Buildings with a single docking cell, or with none, must get the same answers as today.

The slope step in TestPlacementExcept runs when dockCount is above 0, but it reads only docks[0]. It takes the four corners of that tile, uses the new ground level for corners on or inside the body's box and HeightGrid for the others, and passes the four heights to IsTileSlopeAcceptable. The docks array can hold a second entry, and the comment above it says that the first one is also used for the slope test. Nothing in this step looks at the second.

That matters because both entries are real destinations. CBuilding has two entry points, mesh points 20 and 21, and GetNextEntryPoint alternates between them when it is asked for the next one. A building whose second entry lies on a tile that is too steep therefore still sends traffic there, so the player gets a half-working dock from a place the test had approved.

The cell kinds do not close this gap. There is a kind for ground that is too steep, kKindTooSteep, but a kind probably describes the terrain as it lies before the building is placed. The slope step exists because placing the building changes the terrain: the box moves to the common level, and a tile that was gentle can become a step at its edge. Only a calculation that mixes the new level with the old outer heights can see that, and today it is made for one cell.

Take a body on columns 10 and 11 and rows 10 and 11, so the box has left and top 10 and right and bottom 12. Let the level be 2048, the first docking cell lie on flat ground at 2048, and the second be cell (12, 11). Suppose HeightGrid holds 2200 at the two corners on column 12 and 2300 at the two on column 13. The natural tile differs by 100, which is well inside TileHeightSpreadLimit, 179. After levelling, the corners on column 12 count as inside the box and drop to 2048, while those on column 13 stay at 2300, so the difference becomes 252. Under the present lines the slope step passes, because it only examines the first cell. With the second cell included, it answers kPlacementRefused.

If the corners on column 13 are at 2148 instead, the heights in corner order are 2048, 2148, 2148, 2048. The difference is 100 and the tile has no twist, so the place passes the slope step both today and afterwards. The new rule should reject only tiles that would already be rejected if they happened to belong to the first docking cell.

I want to move the corner calculation into a small function beside the other placement steps, DockSlopePasses, which takes the box, a cell and the level. TestPlacementExcept then calls it for each entry up to dockCount. Wrapping the existing block in a second loop would also work, but it would nest the corner loop inside the dock loop in a function that is already long. The box is the same for all docking cells, so I compute it once and pass it in.

The limits stay with IsTileSlopeAcceptable, and the rule for corners on the box's far edge moves over unchanged: right and bottom are one past the last cell and still count as inside, since that line of corner points is levelled with the body. I considered a looser limit for the second cell, but nothing suggests that vehicles using it cope with steeper ground, and two limits would be hard to explain to a player.

An entry also carries a layer, and a passage can list its exit once for each layer. The slope calculation does not depend on the layer, so the second entry repeats the first result and a passage's answer does not change. Skipping the duplicate would save at most four height reads at the cost of another condition, which is not worth it. With one entry the loop makes the same single check as now, and with none it does nothing.

The order of the steps stays the same: the slope is still judged after the mine's resource check and before the power need is read, so a steep second docking cell gives a plain refusal rather than a power warning. CBodyCellFilter promises to refuse only where TestPlacement answers 0, and a stricter full test cannot break that promise. The computer player goes through TestPlacement too, so it will avoid these places as well. Two comments, the one at the top and the one on docks, speak of the first docking cell and have to be corrected.

A test should use a prototype with both entry slots and raise only the outer corners of the second docking cell, once far enough to exceed the limit after levelling and once within it, expecting a refusal and then an acceptance. The same pair for the first cell would guard the existing behaviour. The raised points should lie where they do not alter the common ground level, which has to be checked against CalcFootprintGroundLevel when choosing the heights.

@@ -1,5 +1,5 @@
 // The placement test: body cells, the ring around the body, docking cells (own and of buildings nearby), the
-// common ground level, the slope under the first docking cell and the power supply; shipyards also need open
+// common ground level, the slope under the own docking cells and the power supply; shipyards also need open
 // water on one side, add-ons a host beside them. Every check only reads the grids.
 #include "buildings/building.h"
 #include "buildings/building_placement.h"
@@ -231,6 +231,23 @@
     });
 }
 
+// Whether the tile of a docking cell is flat enough for vehicles once the ground under the body's box has been
+// brought to the level. Corners on or inside the box (to one past its last cell) stand on the levelled ground.
+bool DockSlopePasses(const CellRect& box, int32_t x, int32_t y, int32_t level)
+{
+    static const int8_t kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    int32_t heights[4];
+    for (int i = 0; i < 4; ++i) {
+        const int32_t cx = x + kCorner[i][0], cy = y + kCorner[i][1];
+        // The box's right and bottom are one past the last cell, so the far edge counts as inside.
+        // For a body on columns 10 and 11 and a dock at 12, corners at 12 take the new level if
+        // their row fits, while those at 13 keep the height of the terrain.
+        const bool inside = cx >= box.left && cx <= box.right && cy >= box.top && cy <= box.bottom;
+        heights[i] = inside ? level : HeightGrid.Get(cx, cy);
+    }
+    return IsTileSlopeAcceptable(heights[0], heights[1], heights[2], heights[3]);
+}
+
 // A builder raises the building from a cell beside its body, the cells its work-cell search looks at: a shipyard
 // on a spit of shore with none of them ground to stand on would be ordered, paid for and never built.
 bool HasBuilderCell(CBuilding& building, int32_t x, int32_t y, uint8_t direction, const int32_t rect[4], int32_t level)
@@ -308,8 +325,8 @@
 
     // Own docking cells, from the cell centre turned by the quarter.
     const CPoint3 centre = CellCentre(x, y);
-    // Cells that must stay open for vehicles. No case below fills more than two entries, and the
-    // first one is also used for the slope test.
+    // Cells that must stay open for vehicles. No case below fills more than two entries, and each
+    // of them also goes through the slope test.
     struct Dock
     {
         int32_t x, y, layer;
@@ -377,20 +394,12 @@
     if (IsMineType(type) && !anyResource)
         return kPlacementRefused;
 
-    if (dockCount > 0) {
-        // Corners on or inside the body's box (to one past its last cell) stand on the levelled ground.
-        const CellRect box = body.Bounds();
-        int32_t heights[4];
-        static const int8_t kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int i = 0; i < 4; ++i) {
-            const int32_t cx = docks[0].x + kCorner[i][0], cy = docks[0].y + kCorner[i][1];
-            // The box's right and bottom are one past the last cell, so the far edge counts as
-            // inside. For a body on columns 10 and 11 and a dock at 12, corners at 12 take the new
-            // level if their row fits, while those at 13 keep the height of the terrain.
-            const bool inside = cx >= box.left && cx <= box.right && cy >= box.top && cy <= box.bottom;
-            heights[i] = inside ? level : HeightGrid.Get(cx, cy);
-        }
-        if (!IsTileSlopeAcceptable(heights[0], heights[1], heights[2], heights[3]))
+    // Levelling the body's box can leave a step at any docking cell, so each one is tested. A
+    // passage may list its exit once for each layer; the slope does not depend on the layer, so the
+    // second entry only repeats the first answer.
+    const CellRect box = body.Bounds();
+    for (int32_t i = 0; i < dockCount; ++i) {
+        if (!DockSlopePasses(box, docks[i].x, docks[i].y, level))
             return kPlacementRefused;
     }
 
